When a menu's question tree, or the list of description files saved beside it, is larger than the biggest cache file a load accepts, saving the menu still writes it. The next load then refuses that file as unsafe, so the menu is rebuilt and saved again for nothing. Saving should apply the same size limit as loading. A menu over the limit should not be cached, the warning should say which part is too large and by what size, and any menu cache saved earlier should be deleted. Menus within the limit must be cached as today.

The two sides of this cache disagree about what a cache file may be. On the reading side, `unsafe_part` refuses a regular file whose size is greater than `donnees_environnement::max_menu_cache_file_bytes`, and `read_cache_file` stops as soon as the bytes read pass the same limit. On the saving side, `save_to_cache` builds the text of the tree and the sources list, and the single thing that makes it give up before writing is the `whole` flag. That flag turns false only for a line end, either in the tree's texts or in the path of a description file. Size is not considered at all.

The consequence is a cache that can be made but not used. The menu is saved, the next load finds the file too large and raises `NO_CACHE_FOR_THIS_MENU`, the session builds the menu from its description files and, probably, saves it again. The cache exists to avoid that parsing, so for such a menu it costs a large write each time and gives nothing back. The warning is also misleading, because a file that this program wrote itself is reported as an unsafe cache.

Take a tree whose text is one byte longer than the limit and holds no line end. Under the present lines, `cache_file_text` answers true, `whole` stays true, and the save carries on. A later look at that file in `unsafe_part` gives `st.size` as the limit plus one, the comparison is true, and `too_large` supplies the reason for refusal. Under the new lines the same tree gives a reason at save time, and the trace reads "SAVE_TO_CACHE : Warning, menu OBU-Net not cached: its question tree is larger than ...", followed by the limit and the actual size.

Now take a tree whose text is exactly as long as the limit. Both reading checks use a strict "greater than", so this file is accepted today, and the save must keep writing it. That is the main reason why I want one predicate, `beyond_any_cache`, used in `unsafe_part`, in `read_cache_file` and in the save. If the save had its own comparison, a later change from one operator to the other in one place would bring the disagreement back for exactly one size.

Raising the limit, or exempting the program's own files from it, would be another way to make the two sides agree. I reject both. The bound on reading keeps a load from taking in a file of arbitrary size, and it is judged on the file alone, without knowing who wrote it. Some menu would still be over any higher limit. The writer is the side that knows the size before anything reaches the disk, so it is the right place to decide.

The sources list needs the same check as the tree. It is one of the cache's files and goes through the same reading functions, so an oversized list makes the whole cache unusable even when the tree is small. It is much less likely to grow that far, since it holds two marks and one path per line, but the check costs one comparison. The warning names which of the two texts is at fault, because a maintainer would look in different places for each.

With three possible reasons, a boolean is no longer enough. I move the construction of the two texts into a helper, `make_cache_texts`, which answers an optional reason, the same shape that `unsafe_part` already uses. The line-end check comes first and keeps its wording, so a tree that both holds a line end and is too large is reported exactly as it is now. The content of the sources list also keeps its order: the tree mark, the language mark, then the description files, each followed by a line end.

The refusal path itself is already right for the new cases. It deletes an existing menu cache, because a cache made before would be taken for this tree's. That matters here too: if a menu grows past the limit, its older and smaller cache should not survive. It also clears an oversized file left by an earlier save. From then on a load finds no menu cache, and the editor is told that the menu is being built, which the refusal of an unsafe cache does not do.

The command cache is not covered by this, because the session writes it, not `save_to_cache`. Whether that writer observes the same limit still has to be checked there. The header's description of `save_to_cache` mentions line ends and unwritable files as reasons for not caching. It stays true but incomplete, and the size case is worth adding to it separately.

A test should pin down the boundary on both sides: a tree whose text is exactly at the limit is saved and loads again, and one byte more leaves no menu cache and traces the size. A further case should start with a small valid cache, save an oversized tree under the same key, and check that the old file is gone. The existing line-end case should keep its exact message, which guards the order of the reasons.

@@ -84,6 +84,12 @@
     std::string why;
 };
 
+// Whether a file of that size is larger than any cache: a load refuses
+// it, and so save_to_cache does not write it.
+bool beyond_any_cache(std::int64_t size) {
+    return size > donnees_environnement::max_menu_cache_file_bytes;
+}
+
 std::string too_large(std::int64_t size) {
     return joined({"is larger than ",
                    std::to_string(donnees_environnement::max_menu_cache_file_bytes), " bytes (",
@@ -105,8 +111,7 @@
     if (st.owner != interface_os::get_id_user())
         return std::string("does not belong to the server's user");
     if ((st.permissions & 022) != 0) return std::string("may be written by others");
-    if (expected == enc::path_kind::REGULAR &&
-        st.size > donnees_environnement::max_menu_cache_file_bytes)
+    if (expected == enc::path_kind::REGULAR && beyond_any_cache(st.size))
         return too_large(st.size);
     return std::nullopt;
 }
@@ -119,7 +124,7 @@
     bool larger = false;
     interface_os::read_file_parts(file, [&](std::string_view part) {
         read += static_cast<std::int64_t>(part.size());
-        larger = read > donnees_environnement::max_menu_cache_file_bytes;
+        larger = beyond_any_cache(read);
         if (!larger) take(part);
         return !larger;
     });
@@ -300,6 +305,29 @@
     throw REPLAY_SENDER_NOT_INSTALLED();
 }
 
+// ---- saving -------------------------------------------------------------------------------------
+
+// Makes the two texts that a save writes: the menu cache's in text, its
+// sources list's in sources (both replaced).  Answers why they are not to
+// be cached, nothing when they are: a text or a path with a line end would
+// read back as several lines, and a file larger than any cache would be
+// refused by the next load, the menu built and written again for nothing.
+std::optional<std::string> make_cache_texts(const gaq::question_tree& tree, std::string& text,
+                                            std::string& sources) {
+    bool whole = gaq::cache_file_text(tree, text);
+    sources = joined({tree_mark(text), "\n", language_mark(), "\n"});
+    for (const std::string& file : qtree_parser::files_of_last_tree()) {
+        if (file.find('\n') != std::string::npos) whole = false;
+        sources.append(file).push_back('\n');
+    }
+    if (!whole) return std::string("a text holds a line end");
+    const auto tree_size = static_cast<std::int64_t>(text.size());
+    if (beyond_any_cache(tree_size)) return joined({"its question tree ", too_large(tree_size)});
+    const auto list_size = static_cast<std::int64_t>(sources.size());
+    if (beyond_any_cache(list_size)) return joined({"its sources list ", too_large(list_size)});
+    return std::nullopt;
+}
+
 // ---- erasing ------------------------------------------------------------------------------------
 
 void delete_cache_file(const sf::file_link& file) {
@@ -415,15 +443,9 @@
     const sf::file_link menu = compute_cache_file_link(
         key, type_cache::MENU, "", zt_available_architectures::NO_ARCHITECTURE_RELATED);
     std::string text;
-    bool whole = gaq::cache_file_text(tree, text);
-    std::string sources = tree_mark(text).append("\n").append(language_mark()).append("\n");
-    for (const std::string& file : qtree_parser::files_of_last_tree()) {
-        if (file.find('\n') != std::string::npos) whole = false;
-        sources.append(file).push_back('\n');
-    }
-    if (!whole) {
-        trace_error(joined(
-            {"SAVE_TO_CACHE : Warning, menu ", key, " not cached: a text holds a line end"}));
+    std::string sources;
+    if (const std::optional<std::string> why = make_cache_texts(tree, text, sources)) {
+        trace_error(joined({"SAVE_TO_CACHE : Warning, menu ", key, " not cached: ", *why}));
         // A cache made before would be taken for this tree's.
         if (interface_os::existe(menu)) interface_os::delete_file(menu);
         trace("<-- SAVE_TO_CACHE");
